The video benchmark times HLS segments that still have to be converted, but says nothing about fetching one that is already made, as a player does after rewinding. Report that time as well, with the segment's size, so that the server's own delivery cost can be seen apart from ffmpeg's.

The HLS goals cover the first segment and a segment after a seek. Both times are dominated by ffmpeg starting up and encoding, so the ratios to ffmpeg hide what the server itself adds. If delivering a finished segment took 5 ms one day and 80 ms after a regression, an `oursSeek` of about 2 s would barely move and the output would not point at the cause. A player that rewinds feels exactly that delivery time.

The natural moment is right after the loop that watches the transcoder, before `refFirst` is computed. I ask for segment 0 again rather than segment 1 or a later one. A later segment would probably move the player's place forward and let the paused transcoder resume, and it would then compete with the reference run of `directSegment` that follows. Segment 0 should leave that place where it is, though the pausing rule on the server side still has to be checked for this. The requests also finish before `t0` is reset for the seek, so they do not count towards `oursSeek`.

One fetch over loopback is too short to trust, so I use `medianMs` with seven runs. If the fetches took 3, 3, 40, 4, 3, 3 and 4 ms, the sorted middle value would be 3 ms, and the one slow fetch, perhaps a reconnect after the long wait, would not distort it. Today the same run prints the two HLS ratios, the CPU line and the two fMP4 lines, but no time for a finished segment. With the change it also prints a line with 3.0 ms and the segment's size in MB.

A fast error reply must not pass for a fast segment. Each reply is therefore checked for status 200 and for the same body size as `first`, and mismatches are counted and reported on stderr. I set no goal for the new time, because there is no ffmpeg counterpart to measure it against and a guessed limit would make the exit status depend on the machine. The existing goals keep their conditions. A trial run should confirm that the mismatch message stays absent and that the CPU figure for the paused transcoder is still measured before these requests.

@@ -4,7 +4,8 @@
 //    and to segment 50 after a seek, against ffmpeg running until that segment file exists;
 //  - fragmented MP4: the time to the first byte and the sustained rate of /rapi/vstream,
 //    against ffmpeg writing the same stream to a pipe;
-//  - the CPU time a paused transcoder uses over 4 s.
+//  - the CPU time a paused transcoder uses over 4 s;
+//  - the time to fetch an HLS segment that is already made, as after a rewind (ours only).
 // BENCH_VIDEO_DIR keeps the generated source between runs.
 #include <fcntl.h>
 #include <poll.h>
@@ -145,6 +146,16 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // A rewind asks for a segment that is already made: only the server's own work is timed.
+  // Segment 0 again, so that the player's place does not move on.
+  constexpr int kReadyRuns = 7;
+  int readyBad = 0;
+  double readyMs = medianMs(
+      [&] {
+        Response again = c.get("/rapi/hls/seg.ts?" + pq + "&i=0");
+        if (again.status != 200 || again.body.size() != first.body.size()) ++readyBad;
+      },
+      kReadyRuns);
   double refFirst = (refBefore + directSegment(movie, tmp.file("ref"), 0)) / 2;
   t0 = Steady::now();
   Response seek = c.get("/rapi/hls/seg.ts?" + pq + "&i=50");
@@ -157,6 +168,9 @@
   std::printf("HLS segment 50 after a seek: ours %.2f s, ffmpeg %.2f s, ratio %.2f (target <= 1.2)\n", oursSeek, refSeek,
               oursSeek / refSeek);
   std::printf("paused transcoder: %.3f s of CPU over 4 s (target near 0)\n", paused);
+  if (readyBad) std::fprintf(stderr, "segment 0 again: %d of %d answers unlike the first\n", readyBad, kReadyRuns);
+  std::printf("HLS segment already made: %.1f ms for %.2f MB (median of %d)\n", readyMs, first.body.size() / 1e6,
+              kReadyRuns);
   th::bench::goal(oursFirst <= 1.2 * refFirst && oursFirst < 3, "first HLS segment <= 1.2x ffmpeg and < 3 s");
   th::bench::goal(oursSeek <= 1.2 * refSeek, "HLS segment after a seek <= 1.2x ffmpeg");
   th::bench::goal(paused < 0.1, "a paused transcoder uses under 0.1 s of CPU in 4 s");
